Some of the code these render tests use to read output goes wrong on input it should handle. If a printed page's HTML holds a "<" with no ">" after it in the same line, header or footer, reading that page never ends, so the test hangs instead of failing. The check that RTF switches end with their paragraph takes escaped backslashes and braces for control words and groups, so it would reject correct RTF. Make page reading finish on such HTML with the stray text visible, and make the RTF check treat escaped characters as text, with cases covering both.

There are two faults here, and they share a theme: code that inspects rendered output has to be more robust than the output it inspects. One fault turns a failure into a hang, and the other would turn correct output into a failure. Neither concerns the renderers themselves, so the work stays in the helpers and the cases that exercise them.

The hang is in the loop of text_of. On a "<" it assigns the result of marked.find('>', i) to i without checking it. When there is no ">", i becomes npos, the loop's ++i wraps it to 0, and the scan restarts from the beginning. Take the line text "1 < 2", which is what a renderer that forgot to escape "<" would produce. The present loop appends "1 ", meets the "<", jumps back to index 0 and appends "1 " again, without end. The string t grows until memory runs out.

That matters because this is exactly the situation in which the helper is needed. As far as I know, the html() wrapper records a structure fault with a non-fatal expectation, so the test goes on to split the output into pages. The useful message about the stray "<" would then be followed by a hang. I want the page helpers to finish on broken markup and leave the verdict to the checks.

For an unclosed "<" I could stop reading, drop the character, or keep it as text. I prefer to keep it. Then text_of("1 < 2") gives "1 < 2", and a failing comparison shows the stray character where it stands. Stopping would cut the line to "1", which hides the evidence. A "<" that does find a later ">" is still skipped as a tag, exactly as now, so well-formed markup reads the same.

element_text has a related weakness. It computes start as page.find('>', open) + 1, and for a start tag that never closes this is npos + 1, which is 0. The text would then be taken from the start of the page rather than from the element. With only text_of repaired, a page that ends in "<footer" would report the whole page as its footer. I test the position before adding 1, and for a broken tag I return the text from the tag onwards, so this page gives "<footer".

The second fault is in the walk that follows RTF switches through groups. It handles a backslash only when a letter follows, and otherwise advances by a single character. In RTF, a literal backslash or brace in the text is written with a backslash in front of it. With "\\b" the walk passes the first backslash, reaches the second, sees the letter b after it and reads a bold switch. With "\{" it passes the backslash and then treats the brace as the start of a group.

A document with the text a\b, then a bold {c, then }d shows the effect. Its RTF text is probably a\\b\b \{c\b0 \}d. The present walk turns bold on at the escaped backslash, saves that state at "\{", turns bold off at \b0, and restores the saved "on" state at "\}". It ends by reporting b as still on, although the paragraph is correct. If the walk steps over the character after any backslash that does not begin a control word, bold goes on at \b and off at \b0, and no group is saved at all.

The check on scripts has the same blind spot in the other direction. It only asks whether the character before \sub or \super is a "{", so an escaped brace directly before a script would satisfy it with no group open. I record the position just inside the last real group in opened and compare i with that. The rule keeps its strength, since the script word must still come first in its group, and a literal brace no longer counts as one.

I considered skipping only the three escapes for backslash, "{" and "}". Stepping over any non-letter after a backslash is simpler and is also right for other control symbols such as "\~", because none of them is a switch or a group. A backslash at the very end of the paragraph still falls through without effect, because the branch requires a following character.

The tests should pin both sides. Two nesting cases put a backslash and braces next to bold and superscript switches. In the second, a "}" inside the superscript would make the present walk pop its only group early and then fail on the real closing brace. Another test feeds the page helpers broken HTML directly: a stray "<" in a line, an unclosed tag after good markup, and a footer tag cut off at the end of its page. It expects the intact header and the neighbouring line to be read correctly too, so tolerance of the damage does not cost the rest of the page.

@@ -56,7 +56,10 @@
 std::string text_of(std::string_view marked) {
     std::string t;
     for (std::size_t i = 0; i < marked.size(); ++i) {
-        if (marked[i] == '<') i = marked.find('>', i);
+        // A '<' that no '>' closes is a fault of the output: kept as text,
+        // so that a comparison shows it.
+        const std::size_t close = marked[i] == '<' ? marked.find('>', i) : std::string_view::npos;
+        if (close != std::string_view::npos) i = close;
         else t += marked[i];
     }
     const std::size_t a = t.find_first_not_of(' ');
@@ -65,7 +68,9 @@
 std::string element_text(std::string_view page, std::string_view name) {
     const std::size_t open = page.find("<" + std::string(name));
     if (open == std::string_view::npos) return "";
-    const std::size_t start = page.find('>', open) + 1;
+    const std::size_t tagEnd = page.find('>', open);
+    if (tagEnd == std::string_view::npos) return text_of(page.substr(open)); // a broken tag, shown as it is
+    const std::size_t start = tagEnd + 1;
     return text_of(page.substr(start, page.find("</" + std::string(name) + ">", start) - start));
 }
 std::vector<HtmlPage> html_pages(const std::string &out) {
@@ -137,6 +142,10 @@
      {"<b>a<span class=\"v2\">b</span></b><span class=\"v2\">c</span>d"}},
     {"variant_across_paragraphs", "\\x04a\\x14\\r\\nb", {"<span class=\"v2\">a</span>", "<span class=\"v2\">b</span>"}},
     {"space_before_switch_stays_outside", "on \\x1Fx\\x1F y", {"on <u>x</u> y"}},
+    // Backslashes and braces of the text, which the RTF escapes, are
+    // neither switches nor groups.
+    {"backslash_and_braces_around_bold", "a\\\\b\\x12{c\\x12}d", {"a\\b<b>{c</b>}d"}},
+    {"closing_brace_inside_super", "\\x18a}\\x18{b", {"<sup>a}</sup>{b"}},
 };
 
 class Nesting : public testing::TestWithParam<NestingCase> {};
@@ -163,14 +172,20 @@
         EXPECT_EQ(p.find("\\nosupersub"), std::string::npos) << p;
         std::map<std::string, bool> on;
         std::vector<std::map<std::string, bool>> saved;
+        std::size_t opened = std::string::npos; // the place just inside the last group opened
         for (std::size_t i = 0; i < p.size(); ++i) {
             if (p[i] == '{') {
                 saved.push_back(on);
+                opened = i + 1;
             } else if (p[i] == '}') {
                 ASSERT_FALSE(saved.empty()) << p;
                 on = saved.back();
                 saved.pop_back();
-            } else if (p[i] == '\\' && i + 1 < p.size() && std::isalpha(static_cast<unsigned char>(p[i + 1])) != 0) {
+            } else if (p[i] == '\\' && i + 1 < p.size()) {
+                if (std::isalpha(static_cast<unsigned char>(p[i + 1])) == 0) {
+                    ++i; // a control symbol; an escaped backslash or brace is text
+                    continue;
+                }
                 std::size_t j = i + 1;
                 while (j < p.size() && std::isalpha(static_cast<unsigned char>(p[j])) != 0) ++j;
                 const std::string word = p.substr(i + 1, j - i - 1);
@@ -180,7 +195,7 @@
                 else if (word == "ulnone") on["ul"] = false;
                 else if (word == "sub" || word == "super") {
                     on["script"] = true;
-                    EXPECT_EQ(p[i - 1], '{') << "a script outside its own group: " << p;
+                    EXPECT_EQ(i, opened) << "a script outside its own group: " << p;
                 }
                 i = j - 1;
             }
@@ -497,4 +512,18 @@
     EXPECT_NE(rtf_structure_error("{\\rtf1 a}b}\n"), "");
 }
 
+// A fault in the output must fail a test, not hang it: the page readers
+// come to an end on broken HTML and show what is broken.
+TEST(Checkers, PagesOfBrokenHtmlAreStillRead) {
+    EXPECT_EQ(text_of("1 < 2"), "1 < 2");
+    EXPECT_EQ(text_of(" <b>a</b> <i"), "a <i");
+    EXPECT_EQ(text_of("<b>a</b> b "), "a b");
+    const std::vector<HtmlPage> pages = html_pages("<section class=\"page\"><header>Report</header>"
+                                                   "<div>a < b</div><div><b>c</b></div><footer</section>");
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].header, "Report");
+    EXPECT_EQ(pages[0].footer, "<footer");
+    EXPECT_EQ(pages[0].lines, (std::vector<std::string>{"a < b", "c"}));
+}
+
 } // namespace
